Near the start and end of polar day, `sun_crossing` can answer none on a day when the sun does reach the requested depression. The declination at local noon alone can rule the day out, even though the crossing happens hours away from noon, when the declination is different. The same happens with twilight depressions at lower latitudes. A missing sunrise, sunset or twilight time reads as polar day, so it is misleading. Away from the poles, such a day should give the crossing time. Days already answered with a time must keep it, days without a crossing must still give none, and the poles themselves must stay at none.

`sun_crossing` starts from local solar noon and makes `kRefinements` passes, which is three. Each pass takes the sun's position at the current `minutes`, computes `cos_hour_angle` from the declination, and turns it into a better value of `minutes`. If `cos_hour_angle` falls outside -1 to 1 in any pass, the function returns `std::nullopt` at once, and the comment there calls this polar day or night.

That conclusion is sound only if the position was taken at the time of the crossing. In the first pass it is taken at noon. At the edge of polar day, the crossing lies close to solar midnight, almost twelve hours from noon, and the declination moves by about a tenth of a degree in that time. In spring in the north the declination is lower in the early morning than at noon. Noon can therefore say that the sun stays up all day, although it dipped below the horizon shortly after midnight. The evening side has the same problem when the declination is falling, at the end of the season.

Take latitude 70 and a depression of 0.833, with a declination of 19.11 degrees at the preceding solar midnight and 19.22 at noon, which is realistic for May. At noon `cos_hour_angle` is about -1.0029, so the present code returns none in its first pass. With the midnight declination the same expression gives about -0.9969, an hour angle of roughly 175.5 degrees. The sun really does rise, about 18 minutes after solar midnight. The depression is a parameter, so a depression of 18 degrees has the same kind of edge at much lower latitudes.

The smallest fix would be to clamp `cos_hour_angle` in the early passes and judge it only in the last. I don't trust that here. The arc cosine is very steep near 180 degrees, so a small change in declination moves the hour angle a lot. When the declination is lower nearer midnight, the passes alternate between too late and too early. The third pass could land outside the range again, or stop well short of the answer. Raising `kRefinements` does not remove that weakness, and it could shift times that are already returned.

Instead I treat an out-of-range value as a sign that this iteration cannot decide, and ask the question directly. The morning side runs from solar midnight to solar noon, and the evening side from noon to the next solar midnight. If the sun is above the sought altitude at noon and below it at midnight, a crossing lies between them, and bisection finds it. If not, the answer is none. This needs a function that says how far the sun is above the sought altitude at a given minute. The sine of the altitude, from latitude, declination and hour angle, less `cos(zenith)`, does that without dividing by `cos(phi)`.

In the example that difference is about -0.001 at midnight and about 0.65 at noon, so the half day brackets the crossing and the search converges to the time just after midnight. With a declination of 23.4 degrees at the same latitude, the midnight value is about 0.074. The sun is then still above the sought altitude at its lowest, so the result remains none. The sign requirement also fixes the direction: a morning crossing has to be the sun coming up towards noon, and an evening one has to be it going down.

The hour angle in the search must match the existing formula for `minutes`, so I invert that formula and use the equation of time at each probed moment. The half day is 720 minutes, and 24 halvings reduce it to under three thousandths of a second, which is far finer than the whole seconds that the function returns. The cost is a few dozen evaluations of the sun's position, and only on days where a pass goes out of range.

Days on which all three passes stay in range must not move, even by a second, so the loop and its arithmetic stay as they are and the search is only a fallback. A found time leaves the loop and goes through the same conversion to seconds since the epoch.

Two special inputs need care. The present comment says that the pole itself yields none, but the bracket would find a time there on the day around the equinox when the sun passes the depression. An hour angle has no useful meaning at the pole, so I return none explicitly when the absolute latitude is 90 or more and a pass is out of range. A NaN input makes both comparisons at the bracket false, and I write the condition negated so that this still gives none.

Tests should pin a spring morning and a late-summer evening at the edge of polar day, checking that a time comes back near solar midnight. A southern latitude deserves the mirrored case, and one twilight depression at a middle latitude is worth adding. Alongside these, a midsummer day at latitude 70 and a day at the pole should still give none, and an ordinary mid-latitude day should give the same second as before. The signature and the meaning of none are unchanged, so the calls in `sun_times.cpp` need no change.

@@ -4,7 +4,9 @@
 // gml.noaa.gov/grad/solcalc/), which take the low-precision series of Jean
 // Meeus, Astronomical Algorithms (1991), chapters 24 and 27. The sun's
 // position is computed for the time of the event itself: a first estimate
-// at local solar noon, then refined twice.
+// at local solar noon, then refined twice. Where an estimate finds no hour
+// angle, the half day between solar noon and solar midnight is searched for
+// the crossing instead.
 #include "solar.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kEarthRadius = 6371008.8;  // metres, the mean radius
 constexpr int kRefinements = 3;
+constexpr double kHalfDay = 720.0;  // minutes
+constexpr int kBisections = 24;     // of the half day: to some milliseconds
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -60,6 +64,42 @@
     return p;
 }
 
+// The crossing sought: the day, the place and the sun's altitude.
+struct Crossing {
+    double midnight;   // the Julian day at 00:00 UTC
+    double phi;        // the latitude, radians
+    double zenith;     // the sun's zenith distance, radians
+    double mean_noon;  // UTC minutes of local noon, without the equation of time
+};
+
+// How far the sun is above the altitude sought at `minutes` after 00:00 UTC,
+// as a difference of sines: negative when it is below.
+double height_above(const Crossing& c, double minutes) {
+    SunPosition sun = sun_at(c.midnight + minutes / 1440.0);
+    double hour_angle = radians((minutes - c.mean_noon + sun.equation_of_time) / 4.0);
+    return std::sin(c.phi) * std::sin(sun.declination) +
+           std::cos(c.phi) * std::cos(sun.declination) * std::cos(hour_angle) -
+           std::cos(c.zenith);
+}
+
+// The UTC minutes of the crossing between solar noon and the solar midnight
+// on `side` of it, by bisection; none when the sun is not above the altitude
+// at noon and below it at midnight.
+std::optional<double> search_half_day(const Crossing& c, SunSide side) {
+    double above = c.mean_noon - sun_at(c.midnight + c.mean_noon / 1440.0).equation_of_time;
+    double below = side == SunSide::kMorning ? above - kHalfDay : above + kHalfDay;
+    if (!(height_above(c, above) >= 0.0 && height_above(c, below) <= 0.0))
+        return std::nullopt;
+    for (int i = 0; i < kBisections; ++i) {
+        double middle = (above + below) / 2;
+        if (height_above(c, middle) >= 0.0)
+            above = middle;
+        else
+            below = middle;
+    }
+    return (above + below) / 2;
+}
+
 }  // namespace
 
 double horizon_dip(double elevation) {
@@ -71,13 +111,23 @@
     const double midnight = static_cast<double>(julian_day) - 0.5;  // 00:00 UTC
     const double phi = radians(latitude);
     const double zenith = radians(90.0 + depression);
-    double minutes = 720.0 - 4.0 * longitude;  // UTC minutes of local solar noon, first
+    const Crossing crossing{midnight, phi, zenith, 720.0 - 4.0 * longitude};
+    double minutes = crossing.mean_noon;  // UTC minutes of local solar noon, first
     for (int i = 0; i < kRefinements; ++i) {
         SunPosition sun = sun_at(midnight + minutes / 1440.0);
         double cos_hour_angle = std::cos(zenith) / (std::cos(phi) * std::cos(sun.declination)) -
                                 std::tan(phi) * std::tan(sun.declination);
-        if (!(std::fabs(cos_hour_angle) <= 1.0))
-            return std::nullopt;  // polar day or night (or the pole itself)
+        if (!(std::fabs(cos_hour_angle) <= 1.0)) {
+            // The sun may still cross at another time of the day, when its
+            // declination is different.
+            if (std::fabs(latitude) >= 90.0)
+                return std::nullopt;  // the pole itself has no hour angle
+            std::optional<double> found = search_half_day(crossing, side);
+            if (!found)
+                return std::nullopt;  // polar day or night
+            minutes = *found;
+            break;
+        }
         double hour_angle = degrees(std::acos(cos_hour_angle));
         if (side == SunSide::kMorning)
             hour_angle = -hour_angle;
